When TLS listeners exist, a plain request is answered with a 301 to the secure port, but the location can be wrong. A Host with a bracketed IPv6 address is cut inside the address. A request target in absolute form is appended whole after the host, and the `*` target is glued to it. When the host is a numeric address and TLS listeners are bound to different addresses, the port may belong to a listener that does not serve that address. The redirect should name the requested host, a port serving it where one is known, and the right path.

The redirect is the only thing this server does as its own handler, so its value rests on the `location` header being right. `onFetch` builds that header from three pieces: the host, the secure port and the resource. Each piece is taken with a shortcut that holds for an ordinary name and an ordinary path, and fails for other input that HTTP allows.

The host comes from `strchr(host, ':')`, which finds the first colon. In a name or an IPv4 address, the first colon does start the port. In an IPv6 literal, the colons inside the brackets come earlier. With the Host `[::1]:8080`, the resource `/a` and a TLS listener on 8443, the first colon is at index 1. The host piece is therefore just `[`, and what is appended to `location` is `[:8443/a`. No client can follow that.

The resource is appended exactly as `header.resource()` gives it. A client may send its target in absolute form, and servers are expected to accept that form. `Header` probably hands the target over as it was sent, though that still has to be checked. With the Host `localhost`, the target `http://localhost/a` and TLS on 443, the appended text is `localhosthttp://localhost/a`. An `OPTIONS` request for `*` similarly ends in `localhost*`. If `Header` already reduces these forms, the new handling simply finds nothing to do.

The port comes from `port(true)`, which looks at every TLS listener and knows nothing about the host. It returns 443 as soon as one listener has it, and otherwise the last port it read. Suppose TLS listens on 127.0.0.1 port 443 and on 127.0.0.2 port 8443. A request with the Host `127.0.0.2` is then sent to `127.0.0.2` without a port, which means 443, where this server has no listener for that address.

I treat these as one piece of work, because they all spoil the same header and all come from not reading the request properly before the location is written. I want a small file-local type, `RedirectTarget`, that turns the Host field and the request target into a host without port and a path. `onFetch` then only has to pick the port and join the pieces. The helpers belong in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the host, `withoutPort` starts its search for the colon at the closing bracket when the text begins with `[`. `[::1]:8080` then gives `[::1]`, and the full example above becomes `[::1]:8443/a`. A literal without a port is kept whole, because no colon follows the bracket. If the closing bracket is missing, the search starts at the beginning, so such malformed text is cut where it is cut today. Names and IPv4 addresses never take the bracket branch and give the same host as before.

For an absolute target, the host in the target replaces the one from the Host field, which is what HTTP prescribes when the two differ. I recognise the form by its `://`, and I require the first slash or question mark of the target to be the one in that separator. A normal path that carries a URL in its query is therefore not mistaken for an absolute target. Any user information before an `@` is dropped from the authority. If the authority names no host, the Host field still supplies it.

The path is whatever follows the authority, starting at the first slash or question mark. For `http://localhost/a` that is `/a`, so the appended text becomes `localhost/a`. A target with no path leaves the path empty, and a URL without a path is still valid. The `*` target also gives an empty path, because it means the server as a whole. I build the empty views from the existing text with `substr`, so `append` always receives a real pointer with a length of zero.

For the port, I would rather reuse the rule in `port` than write a second loop with slightly different preferences. The loop moves into `choosePort`, which takes the list, the preferred port and a predicate on the bound address. `port` passes a predicate that accepts everything, so its results stay the same, including the 0 that an unreadable listener leaves unless a later one can be read. The redirect passes a predicate that accepts only listeners serving the requested address.

A listener serves an address when it is bound to exactly that address, or to the all-zero wildcard of the same family. I deliberately do not assume that an IPv6 wildcard also takes IPv4 clients, because that depends on a socket option. In that case no listener matches, `choosePort` returns 0, and `onFetch` uses `port(true)` as it does now. The same fallback covers a server behind address translation, where the public address in the Host is bound to no local listener. With the two loopback listeners above, the Host `127.0.0.2` now selects 8443 and the redirect goes to `127.0.0.2:8443`.

Only numeric hosts can be matched this way. Resolving a name inside the handler would block the loop and could give an answer different from the client's, so names keep using `port(true)`. `DNS::Ip` already parses both address families and throws on bad text. I only call it for bracketed text, or for text made of digits and dots, so an ordinary name costs no exception. Its header gives the message but not the exception type, so I catch `std::exception`, and any failure yields an address of version 0, which means that the host is not numeric.

There is one lifetime question. The new code works with string views into the resource, and I do not know whether `resource()` returns a reference or a value. Binding the result to a `const auto &` is safe either way, because a returned temporary then lives until the end of `onFetch`. The Host pointer is already read from `header` and is used in the same way as before. A request without a Host still gets the 404, even if its target is absolute, because that check stays in front of everything else.

Tests should pin down the `location` value, since that is what a client sees. The cases I want are a bracketed host with and without a port, an absolute target whose host differs from the Host field, an absolute target that has only a query, and `*`. A plain path with `://` in its query should come through untouched. For the port, two TLS listeners on different loopback addresses should each be chosen for their own address, and a name should still get the result of `port(true)`.

With `strchr` and `strlen` gone from the redirect, `<cstring>` has no further use here, while `<string_view>` and `<exception>` come in. The description at the top should also say that the 301 goes to a port chosen for the requested host. The status code and the final test that leaves out port 443 stay as they are, so a client that already receives a correct redirect gets the same one, unless its numeric host is better served by another listener.

@@ -3,7 +3,8 @@
  * the open ones in `_open`. Once `_open` reaches `_maximum`, every listener is detached.
  * `decrement` may run on another thread, so the listeners are re-armed only through `_wakeup` on
  * the loop's thread. When TLS listeners exist, plain connections get the server itself as handler,
- * and it answers each request with a 301 to the secure port.
+ * and it answers each request that names a host with a 301 to the same host and path on a secure
+ * port. When the host is a numeric address, a TLS listener that serves this address is preferred.
  */
 #include "httpd/server.h"
 #include "httpd/connection.h"
@@ -14,10 +15,11 @@
 #include "network/net_address.h"
 #include "network/tcp_socket.h"
 #include <algorithm>
-#include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Zorvane::Httpd {
 
@@ -25,6 +27,92 @@
 
 constexpr uint16_t httpsPort = 443;
 constexpr uint16_t httpPort = 80;
+
+// The host of "host:port". The colons inside an IPv6 literal do not start a port, so "[::1]:8080"
+// gives "[::1]".
+std::string_view withoutPort(std::string_view authority)
+{
+    size_t from = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        size_t bracket = authority.find(']');
+        if (bracket != std::string_view::npos) from = bracket;
+    }
+    return authority.substr(0, authority.find(':', from));
+}
+
+/**
+ *  What a plain request asked for: the host without its port, and the path
+ *  with its query. Both are views into the texts given to the constructor.
+ */
+struct RedirectTarget
+{
+    std::string_view host;
+    std::string_view path;
+
+    RedirectTarget(std::string_view field, std::string_view target) : host(withoutPort(field)), path(target)
+    {
+        // "*" means the server as a whole, which a URL expresses by an empty path
+        if (target == "*") path = target.substr(1);
+
+        // In the absolute form the first slash belongs to "://". A path with a URL in its query is
+        // not taken for one.
+        size_t mark = target.find("://");
+        if (mark == std::string_view::npos || target.find_first_of("/?") != mark + 1) return;
+        std::string_view rest = target.substr(mark + 3);
+        size_t end = std::min(rest.find_first_of("/?"), rest.size());
+        path = rest.substr(end);
+
+        // the host of an absolute target overrides the Host field; user information is dropped
+        std::string_view authority = rest.substr(0, end);
+        size_t at = authority.rfind('@');
+        if (at != std::string_view::npos) authority = authority.substr(at + 1);
+        std::string_view named = withoutPort(authority);
+        if (!named.empty()) host = named;
+    }
+};
+
+// The address that a numeric host stands for; a name gives an address of version 0.
+DNS::Ip literal(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    else if (host.find_first_not_of("0123456789.") != std::string_view::npos) return DNS::Ip();
+    try {
+        return DNS::Ip(std::string(host).c_str());
+    } catch (const std::exception &) {
+        return DNS::Ip();
+    }
+}
+
+// Does a listener bound to `bound` take connections for `address`? The wildcard address takes
+// those of its own family.
+bool serves(const DNS::Ip &bound, const DNS::Ip &address)
+{
+    if (bound.version() != address.version()) return false;
+    if (bound == address) return true;
+    return std::all_of(bound.data(), bound.data() + bound.size(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Among the listeners whose bound address `matches` accepts, returns the first on the preferred
+// port, or else the last one. For example, TLS listeners on 8443 and 443 give 443, while 8443
+// alone gives 8443. Without a match the result is 0.
+template <typename List, typename Matches>
+uint16_t choosePort(const List &list, uint16_t preferred, Matches matches)
+{
+    uint16_t last = 0;
+    for (auto *socket : list) {
+        try {
+            // A listener whose address cannot be read gives 0 unless a later one succeeds.
+            Network::SocketAddress address(socket);
+            if (!matches(address.ip())) continue;
+            last = address.port();
+        } catch (const std::runtime_error &) {
+            last = 0;
+            continue;
+        }
+        if (last == preferred) return last;
+    }
+    return last;
+}
 
 }
 
@@ -70,21 +158,8 @@
 
 uint16_t Server::port(bool secure) const
 {
-    const auto &list = secure ? _tls : _plain;
-    // Returns the first listener on the standard port, or else the last one whose address could be
-    // read. For example, TLS listeners on 8443 and 443 give 443, while 8443 alone gives 8443.
-    uint16_t preferred = secure ? httpsPort : httpPort, last = 0;
-    for (auto *socket : list) {
-        try {
-            // A listener whose address cannot be read gives 0 unless a later one succeeds.
-            last = Network::SocketAddress(socket).port();
-        } catch (const std::runtime_error &) {
-            last = 0;
-            continue;
-        }
-        if (last == preferred) return last;
-    }
-    return last;
+    // listeners count here whatever address they are bound to
+    return choosePort(secure ? _tls : _plain, secure ? httpsPort : httpPort, [](const DNS::Ip &) { return true; });
 }
 
 void Server::accepting(bool on)
@@ -133,6 +208,7 @@
     return false;
 }
 
+// Redirects a plain request to the secure side; a request without a Host field gets a 404.
 Collector *Server::onFetch(Connection *connection, const Header &header)
 {
     Features features(header);
@@ -141,14 +217,25 @@
         connection->close(features, 404, "");
         return nullptr;
     }
+    // `target` holds views into the resource, which the reference keeps alive
+    const auto &resource = header.resource();
+    RedirectTarget target(host, std::string_view(resource.data(), resource.size()));
+
+    // A numeric host is sent to a listener that serves this address. Names, and addresses that no
+    // listener is bound to (behind address translation, for example), get the general choice.
+    uint16_t secure = 0;
+    DNS::Ip address = literal(target.host);
+    if (address.version() != 0) {
+        secure = choosePort(_tls, httpsPort, [&address](const DNS::Ip &bound) { return serves(bound, address); });
+    }
+    if (secure == 0) secure = port(true);
+
     SecureLocation location;
-    const char *colon = strchr(host, ':');
     // The port the client named is dropped, because the secure listener's own port replaces it.
-    location.append(host, colon ? static_cast<size_t>(colon - host) : strlen(host));
-    uint16_t secure = port(true);
+    location.append(target.host.data(), target.host.size());
     // The port is written only when it is not 443.
     if (secure != httpsPort) location.append(":").append(std::to_string(secure));
-    location.append(header.resource().data(), header.resource().size());
+    location.append(target.path.data(), target.path.size());
 
     Timestamp date(time(nullptr));
     connection->result(features, 301);
